The benchmarks show how UpdateGame's cost grows with the world, but DrawGame is only timed in the game's own map and in the crowded view. Nothing shows what the feature grid or the trail culling saves, so a change that makes either one useless could go unnoticed.

Please time DrawGame in the x1, x10 and x100 worlds with culling on and off, and UpdateGame in the x1 and x10 worlds with the feature grid off. After the table, print both times and their ratio for each pair that was measured. Today's benchmark names and summary lines must stay as they are.

The benchmark program has a builder for scaled worlds, ScaledWorld, but only UpdateGameWorld uses it. That benchmark times PlayFrame at x1, x10 and x100 and reports the animals, features and soil patches. DrawGame is timed only by DrawGameHeadless, which draws either CrowdedView or PlayedGame(56, 700). So no row shows whether the cost of drawing follows the size of the world or only the size of the view.

That matters because the game has two shortcuts whose purpose is to keep far-away things cheap. The feature grid answers blocking and soil questions from nearby cells instead of scanning the lists. Trail culling keeps a trail that misses the play field from being handed to the kit. Both have a switch in headers that this program already includes, SetFeatureGridEnabled and SetTrailCulling, and both switches leave the game's results unchanged.

The present rows always run with both shortcuts in their default state, because no benchmark touches either switch. If the culling test stopped rejecting anything, the crowded row would barely move, since that view is built to hold every creature. The in-play row has only 56 animals, so the loss there would be modest and easy to mistake for noise. A row at x100 with culling on, next to the same row with it off, makes such a failure plain: the two times become nearly equal.

For drawing I add DrawGameWorld with two arguments, x and culled. It builds the world, counts the prints, sets the culling from the second argument and times DrawGame alone. The warm-up inside ScaledWorld is 700 frames, after which every trail has its full length, so the number of prints grows with the animals while the view keeps its size. That is the situation in which culling should pay.

For updating I add a separate benchmark, UpdateGameWorldScan, instead of giving UpdateGameWorld a second argument. A second argument would turn UpdateGameWorld/x:1 into a longer name, and the summary in main looks these results up by exact name. Any script that reads the table probably depends on the same names. A separate benchmark leaves the three existing names alone and still lets the summary pair the rows.

The scanning benchmark stops at x10 on purpose. Without the grid, the work per frame is roughly the number of animals times the number of features, and both grow with the scale. Going from x1 to x10 therefore multiplies the scanning by about 100, and going to x100 would multiply it by about 10,000. A single frame could then take so long that the row would dominate the whole run while telling us nothing that x10 does not already show.

The order of the calls matters. ScaledWorld runs its 700 warm-up frames before the timed loop, so I switch the grid off only after it returns. The warm-up then stays quick, and the timed frames start from the same world as UpdateGameWorld does at the same scale. The same holds for the culling switch, although the warm-up only plays frames, so the order probably makes no difference there.

Both switches are process-wide, and Google Benchmark calls each function several times while it chooses an iteration count, then moves on to the next benchmark. Each new benchmark therefore puts its switch back to true right after its loop. Without that, DrawGameWorld with culled 0 would leave the culling off for whatever runs next. A small guard class would do the same job, but there is one exit from each function and no early return, so a plain call is easier to read.

Three benchmarks now report the same world counters, so I move the three assignments from UpdateGameWorld into CountWorld. The print count in DrawGameHeadless is needed a second time as well, so it becomes PrintsInWorld, with the same sum over the player's trail, the loose prints and the animals' trails. DrawGameHeadless still takes the count before its loop and reports it under the same counter, so its row keeps its meaning.

The summary needs the same rule as the lines already in main: print only when both measurements exist, because a filter may have left one out. PrintSaving holds that check once and prints the time with the shortcut, the time without it, and the second divided by the first. Its lines start with "Feature grid" or "Trail culling", so they cannot be confused with the existing ones that start with "UpdateGame" or "DrawGame". All the rows involved use microseconds, so the ratio compares like with like and the unit in the text is right.

Take a run with the filter DrawGameWorld/x:10 as an example. Today no benchmark has a matching name, so nothing is measured. With the new code the filter is a regular expression that matches x:10 and also x:100, each with culled 1 and culled 0, so four rows run. The summary then prints one "Trail culling" line for world x10 and one for world x100, and none for x1, because its two names are absent from the map. If a pair came out at 40 and 100 microseconds, purely as an illustration, the line would end in (x2.5).

A second example is the filter UpdateGameWorld/x:1. It selects x:1, x:10 and x:100 of UpdateGameWorld today, and it selects exactly the same three afterwards, because UpdateGameWorldScan has no slash at that position. No "Feature grid" line appears, since the scanning half of each pair is missing. The shorter filter UpdateGameWorld does pick up the two scanning rows as well, which costs some extra time but changes none of the existing rows.

Two comments need care. The opening comment speaks of one DrawGame of the most crowded view, which is no longer the whole story, so it now names the scaled worlds and the switched-off runs. The comment above ScaledWorld says that only this benchmark builds the larger worlds; several benchmarks do so now, so it becomes plural.

I do not make the program fail when a ratio is small. Timings on a shared machine vary, and at x1 a shortcut may save little, so a fixed threshold would be fragile. What a check can pin down is structural: the new rows exist under the names the summary looks up, the existing names are intact, and a filtered run prints a saving only when both halves ran. It is also worth checking that DrawGameHeadless gives the same times when the DrawGameWorld rows run before it in the same process, which confirms that the culling switch is restored.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The game's own cost on the headless kit: UpdateGame per frame as the animals multiply, and one
-// DrawGame of the most crowded view. Headless drawing does no pixels, so DrawGame here is what
-// the game and the kit's front spend before a backend draws anything.
+// The game's own cost on the headless kit: UpdateGame per frame as the animals multiply, and
+// DrawGame in play, at its most crowded and as the world grows. The scaled worlds also run with
+// the feature grid or the trail culling switched off, which shows what each of them saves.
+// Headless drawing does no pixels, so DrawGame here is what the game and the kit's front spend
+// before a backend draws anything.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,7 +47,7 @@
 
 // A world `scale` times the game's: that much more area (each side x sqrt(scale)), map features,
 // soil patches and animals, laid out at the game's densities and shares by a fixed seed. The
-// game's own map stays what it is; only this benchmark builds the larger ones.
+// game's own map stays what it is; only the world benchmarks below build the larger ones.
 void ScaledWorld(int scale) {
     PlayedGame(56, 0);  // the game's state, the kit's generator seeded; then replace the world
     std::mt19937 random(12345);
@@ -103,16 +105,40 @@
     for (int i = 0; i < 700; ++i) PlayFrame();  // every trail at its full length
 }
 
+// What a world benchmark reports beside its time: the size of the world it ran in.
+void CountWorld(benchmark::State& state) {
+    state.counters["animals"] = static_cast<double>(g_animals.size());
+    state.counters["features"] = static_cast<double>(g_objects.size());
+    state.counters["patches"] = static_cast<double>(g_unsnows.size());
+}
+
+// The prints lying in the world: the player's trail, the loose ones and every animal's trail.
+std::size_t PrintsInWorld() {
+    std::size_t prints = g_player.trail.size() + g_footprints.size();
+    for (const auto& a : g_animals) prints += a->trail.size();
+    return prints;
+}
+
 // UpdateGame in worlds x1, x10 and x100 (area, features, soil, animals): linear in the animals.
 void UpdateGameWorld(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     ScaledWorld(scale);
     for (auto _ : state) PlayFrame();
-    state.counters["animals"] = static_cast<double>(g_animals.size());
-    state.counters["features"] = static_cast<double>(g_objects.size());
-    state.counters["patches"] = static_cast<double>(g_unsnows.size());
+    CountWorld(state);
 }
 BENCHMARK(UpdateGameWorld)->ArgName("x")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same worlds with the feature grid off: every blocking and soil test scans the lists, so a
+// frame costs about animals times features. World x100 is left out: its scans would take about
+// a hundred times those of x10.
+void UpdateGameWorldScan(benchmark::State& state) {
+    ScaledWorld(static_cast<int>(state.range(0)));  // warmed up with the grid still on
+    SetFeatureGridEnabled(false);
+    for (auto _ : state) PlayFrame();
+    SetFeatureGridEnabled(true);  // as the other benchmarks expect it
+    CountWorld(state);
+}
+BENCHMARK(UpdateGameWorldScan)->ArgName("x")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Arg 1: the most crowded view; arg 0: a game after 700 frames of play, most animals elsewhere.
 void DrawGameHeadless(benchmark::State& state) {
@@ -120,12 +146,41 @@
         CrowdedView();
     else
         PlayedGame(56, 700);
-    std::size_t prints = g_player.trail.size() + g_footprints.size();
-    for (const auto& a : g_animals) prints += a->trail.size();
+    const std::size_t prints = PrintsInWorld();
     for (auto _ : state) DrawGame();
     state.counters["prints"] = static_cast<double>(prints);
 }
 BENCHMARK(DrawGameHeadless)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// DrawGame in the scaled worlds, through a view that stays the same size. Culled 1: as the game
+// draws, trails out of view skipped; culled 0: every trail handed to the kit.
+void DrawGameWorld(benchmark::State& state) {
+    ScaledWorld(static_cast<int>(state.range(0)));
+    const std::size_t prints = PrintsInWorld();
+    SetTrailCulling(state.range(1) != 0);
+    for (auto _ : state) DrawGame();
+    SetTrailCulling(true);  // as the other benchmarks expect it
+    CountWorld(state);
+    state.counters["prints"] = static_cast<double>(prints);
+}
+BENCHMARK(DrawGameWorld)
+    ->ArgNames({"x", "culled"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a shortcut saves in the world x`scale`: the times of the benchmarks named `with` and
+// `without` and their ratio. Prints nothing unless both were run.
+void PrintSaving(const std::map<std::string, double>& us, const char* shortcut, int scale,
+                 const std::string& with, const std::string& without) {
+    if (!us.count(with) || !us.count(without)) return;
+    std::printf("%s, world x%d: %.2f us a frame with it, %.2f us without (x%.1f)\n", shortcut,
+                scale, us.at(with), us.at(without), us.at(without) / us.at(with));
+}
 
 }  // namespace
 
@@ -154,6 +209,15 @@
     if (us.count("DrawGameHeadless/crowded:0") && us.count("DrawGameHeadless/crowded:1"))
         std::printf("DrawGame, headless: %.2f us a frame in play, %.2f us crowded\n",
                     us.at("DrawGameHeadless/crowded:0"), us.at("DrawGameHeadless/crowded:1"));
+    for (const int x : {1, 10}) {
+        const std::string world = "/x:" + std::to_string(x);
+        PrintSaving(us, "Feature grid", x, "UpdateGameWorld" + world,
+                    "UpdateGameWorldScan" + world);
+    }
+    for (const int x : {1, 10, 100}) {
+        const std::string world = "DrawGameWorld/x:" + std::to_string(x);
+        PrintSaving(us, "Trail culling", x, world + "/culled:1", world + "/culled:0");
+    }
     KitEnd();
     return 0;
 }
